The MouseOverTableView tests compare the hovered row and column with the repainted areas, but they don't check the hover state a cell has at the moment it is drawn. That state is what an owner's hook works from, so a cell repainted with stale hover would go unnoticed. A comment also says that moves are followed again once the mouse is back in, yet the test ends with the mouse outside.

Please cover which cell is drawn as hovered when the mouse moves along a row, drops below the last row, leaves, and returns. Existing checks should stay as they are.

The opening comment of this test describes its method: hand-made mouse events go to the viewport, and the hovered row and column are compared with the areas that were repainted. Those are two separate observations. One says what the view answers after an event, and the other says which pixels were refreshed. Neither says what the view answers while a particular cell is being drawn.

That moment matters most to an owner of the view. The MouseOverTableView header describes the cell display hook as something called just before a cell is drawn, so that the owner can draw a hover state. An owner will typically compare the index it receives with mouseOverRow() and mouseOverColumn(). If a cell is repainted while those values are stale, the region looks right and the final indexes look right, but the highlight on the screen is wrong.

The second gap is at the end of the last test. The comment there says that moves outside are not followed until the mouse is back in. The code then sends a move to (-5, -5), checks that the row is -1 and that mouseOverView() is false, and stops. The second half of that sentence is never exercised, so a view that stayed deaf after its first leave would still pass these lines.

For the hover state I want the Table fixture to remember, for each cell, whether it was the hovered one when the hook last saw it. A map from QModelIndex to bool does this. Each draw overwrites the previous entry, so the map behaves like the screen: a cell keeps its last drawn state until it is drawn again. A list of draw calls would also hold the information, but each test would then have to search for the latest entry per cell or clear the list at the right moments.

The overwriting also makes a missed repaint visible. Suppose the mouse is at the centre of cell (1, 0), and that cell has been drawn as hovered. The mouse then moves to the centre of (1, 1), so the view answers row 1 and column 1. When (1, 0) is drawn again, its column 0 differs from 1 and its entry becomes false, while the entry for (1, 1) becomes true. If the view forgot to redraw (1, 0), its entry would stay true and two cells would count as hovered.

I prefer to expose the result as a QRegion built from the visual rectangles of the cells whose entry is true. The recorder already answers with regions and cell() already answers with viewport rectangles, so both kinds of comparison read the same way. In the example above the new helper gives exactly the rectangle of (1, 1), whereas a forgotten redraw would give the union of (1, 0) and (1, 1). With no hovered cell the region is empty. Today the fixture has no such answer to compare for either position.

Setting the hook should be a separate call on the fixture and not part of the constructor. The opening comment says that without a hook the indexes stay at -1, and a Table that always installed one could no longer show that case. The map also has to be declared before the view, for the same kind of reason as the model: the view holds the hook, and the hook writes into the map, so the view has to be destroyed first.

Timing needs some care. A move probably only schedules the repaint, so the map is meaningful only after pending events have run. PaintRecorder::take() processes events before it answers, which means each look at the hovered region has to follow a take(). In some steps I need the repainted region as well, and in others I call take() just to let the drawing happen. The first full paint also has to finish before recording starts, otherwise it would be mixed into a region that I compare exactly.

One test should follow the highlight through a sequence. It starts in (1, 0) and goes sideways to (1, 1), where the row stays the same and the column alone changes, and both cells should be repainted. Then it goes 20 pixels below the last row, where no cell is hovered and the highlight has to disappear. The header promises a redraw of the cells whose hover state changed, so the exact region for the sideways step follows from that contract.

A second test should cover the return. It hovers (2, 1), leaves, and expects an empty highlight. Then it enters again and moves to (3, 2), expecting row 3, column 2, a repaint of that cell alone and the highlight in it. Using a different cell after the return matters, because a view that merely restored the old position would answer row 2 and column 1 and fail. The current checks keep their expectations, and the new cases rely only on public members of the view.

@@ -3,13 +3,15 @@
  * compared with the areas that were repainted. Hover indexes are followed once a cell display hook
  * is set; without one they stay at -1, though the view still knows that the mouse is inside.
  * PaintRecorder collects the painted region between two calls of take(), so the order of moves and
- * takes decides what each comparison sees.
+ * takes decides what each comparison sees. Table::recordHover() sets a hook that notes the hover
+ * state each cell is drawn with, so a test can also ask which cell an owner would highlight.
  */
 #include "foundation/ui/MouseOverTableView.h"
 
 #include "PaintRecorder.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QtTest/QTest>
@@ -21,6 +23,9 @@
 struct Table {
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model{4, 3};
+    // For each cell, whether it was the hovered one when it was last drawn; empty without
+    // recordHover(). The view's hook writes here, so this has to outlive the view as well.
+    QMap<QModelIndex, bool> hoverDrawn;
     MouseOverTableView view;
 
     Table()
@@ -37,6 +42,22 @@
     // Gives viewport coordinates, the same ones that the events below and the recorded regions
     // use.
     QRect cell(int row, int column) { return view.visualRect(model.index(row, column)); }
+    void recordHover()
+    {
+        view.setCellDisplayHook([this](QStyleOptionViewItem&, const QModelIndex& index) {
+            hoverDrawn[index] = index.row() == view.mouseOverRow() && index.column() == view.mouseOverColumn();
+        });
+    }
+    // The area of the cells that were last drawn as hovered. Pending repaints have to happen first,
+    // so this is asked after a take().
+    QRegion shownHovered()
+    {
+        QRegion shown;
+        const QList<QModelIndex> hovered = hoverDrawn.keys(true);
+        for (const QModelIndex& index : hovered)
+            shown += view.visualRect(index);
+        return shown;
+    }
     void moveTo(const QPoint& at)
     {
         // No button is held, which makes this a hover and not a drag.
@@ -126,3 +147,52 @@
     EXPECT_EQ(table.view.mouseOverRow(), -1);
     EXPECT_FALSE(table.view.mouseOverView());
 }
+
+TEST(MouseOverTableView, DrawsTheHoverOnlyInTheCellUnderTheMouse)
+{
+    Table table;
+    table.recordHover();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+    QCoreApplication::processEvents();
+    PaintRecorder paints(table.viewport());
+
+    table.enter();
+    table.moveTo(table.cell(1, 0).center());
+    paints.take();
+    EXPECT_EQ(table.shownHovered(), QRegion(table.cell(1, 0)));
+
+    // Sideways the row stays, and the column alone has to trigger the repaint.
+    table.moveTo(table.cell(1, 1).center());
+    EXPECT_EQ(paints.take(), QRegion(table.cell(1, 0)) + table.cell(1, 1));
+    EXPECT_EQ(table.shownHovered(), QRegion(table.cell(1, 1))) << "the old cell is drawn without hover";
+
+    const QRect last = table.cell(3, 1);
+    table.moveTo(QPoint(last.center().x(), last.bottom() + 20));
+    paints.take();
+    EXPECT_TRUE(table.shownHovered().isEmpty()) << "below the last row";
+}
+
+TEST(MouseOverTableView, FollowsTheMouseAgainWhenItIsBackIn)
+{
+    Table table;
+    table.recordHover();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+    QCoreApplication::processEvents();
+    PaintRecorder paints(table.viewport());
+
+    table.enter();
+    table.moveTo(table.cell(2, 1).center());
+    paints.take();
+    table.leave();
+    paints.take();
+    EXPECT_TRUE(table.shownHovered().isEmpty()) << "nothing stays highlighted outside";
+
+    // Another cell than before, so a restored old position would not pass.
+    table.enter();
+    EXPECT_TRUE(table.view.mouseOverView());
+    table.moveTo(table.cell(3, 2).center());
+    EXPECT_EQ(table.view.mouseOverRow(), 3);
+    EXPECT_EQ(table.view.mouseOverColumn(), 2);
+    EXPECT_EQ(paints.take(), QRegion(table.cell(3, 2)));
+    EXPECT_EQ(table.shownHovered(), QRegion(table.cell(3, 2)));
+}
